Right-clicking the viewer's text page offers only the file export, and the XML page has no context menu. Users who work with the mouse should be able to copy the selection or select the whole text from a context menu on both pages.

The constructor fills popupTexto with a single action, ExportarTexto1, and opens it from reDadosTexto through a custom context menu. reXML gets no such treatment, so a right click there brings up nothing. The box class behind both pages, VisaoLinhas, already supports selection by mouse and copying with Ctrl+C, and it has public copia and selecionaTudo functions. The capability is there, but the menus never offer it, so a user who has just dragged over some text has to know the keyboard shortcut.

I want the same two actions on both pages, so one small helper that takes a menu and a box is better than writing them twice. On the text page they go after the export action, behind a separator, so ExportarTexto1 stays first and keeps its behaviour. The XML page gets a menu of its own instead of sharing popupTexto, because the export writes the fixed-width text and would be misleading over the XML. I leave key shortcuts off the actions: the box handles Ctrl+C and Ctrl+A itself, and a second binding could compete with it.

Copiar should be available only when there is something to copy. The selection changes between openings, so I compare ancora() with cursor() on the menu's aboutToShow signal. With the anchor at line 0, column 0 and the cursor at line 0, column 5, a right click on the XML page does nothing today; with the new menu, Copiar is enabled and puts those five characters on the clipboard. With both at line 0, column 0, Copiar is greyed out and Selecionar tudo remains available.

One thing still has to be checked: a right-button press in VisaoLinhas must not collapse the selection before the menu opens, since Copiar would then be disabled. A test should select a span with seleciona, emit aboutToShow and expect Copiar enabled, then repeat with an empty selection and expect it disabled. It should also trigger Selecionar tudo and compare textoSelecionado with the joined lines of the box, on both pages.

@@ -71,6 +71,15 @@
     f.setPixelSize(pixels);
     t->setFont(f);
     return t;
+}
+
+// Adds Copiar and Selecionar tudo, acting on `caixa`, to the end of `menu`. Copiar is enabled only
+// when the box has a selection, looked at each time the menu opens.
+void acoesDeCopia(QMenu* menu, VisaoLinhas* caixa) {
+    QAction* copiar = menu->addAction(QStringLiteral("Copiar"), caixa, [caixa] { caixa->copia(); });
+    menu->addAction(QStringLiteral("Selecionar tudo"), caixa, [caixa] { caixa->selecionaTudo(); });
+    QObject::connect(menu, &QMenu::aboutToShow, copiar,
+                     [copiar, caixa] { copiar->setEnabled(caixa->ancora() != caixa->cursor()); });
 }
 
 } // namespace
@@ -224,9 +233,19 @@
     popupTexto = new QMenu(this);
     ExportarTexto1 = popupTexto->addAction(QStringLiteral("Exportar este texto para um arquivo"), this,
                                            [this] { logica.ExportaTexto(m_ctx.DirCorrente); });
+    popupTexto->addSeparator();
+    acoesDeCopia(popupTexto, reDadosTexto);
     reDadosTexto->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(reDadosTexto, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { popupTexto->exec(reDadosTexto->viewport()->mapToGlobal(p)); });
+
+    // The XML page has a menu of its own: the text export does not apply to it.
+    auto* popupXml = new QMenu(this);
+    popupXml->setObjectName(QStringLiteral("popupXml"));
+    acoesDeCopia(popupXml, reXML);
+    reXML->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reXML, &QWidget::customContextMenuRequested, this,
+            [this, popupXml](const QPoint& p) { popupXml->exec(reXML->viewport()->mapToGlobal(p)); });
 
     connect(btFechar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btGerarProtocolo, &QPushButton::clicked, this, &TfVisualizaConsulta::btGerarProtocoloClick);
